When the built-in crypto set refuses an SRTP call or a DTLS configuration, the error carries no request kind. A caller cannot tell this permanent refusal from a failure that may pass. Both should be reported as refused, with their texts unchanged.

The SRTP side also needs a rewrite. A single cipher class implements both the counter and the AEAD interface, and three factories repeat the same body. We want each refusing cipher to be only the kind it is handed out as, the refusal to be defined once, and the factory logic to be written once. Debug names stay the same.

The built-in set has no SRTP, because data channels never use it. It still has to fill the SRTP slot of the provider set, so it hands out ciphers that fail on every call. That behaviour is right and stays. What is wrong is the kind of error those ciphers return, and the way the refusing code is put together.

The error comes from `NoSrtpCipher::refused()`, which calls `base::fail` with a plain text. An `Error` built that way has the kind `RequestKind::None`. The error type documents `None` as the kind for failures that may pass, with a locked database as its example, and `Refused` as the kind where asking again gives the same answer. The built-in set will never gain SRTP while the process runs, so its refusal belongs to the second group and is reported as the first.

The same mistake is in `BuiltinDtls::new_instance`. When `check_dtls_config` turns the settings down, the code formats a new text with the prefix "creating the DTLS configuration failed" and passes it to `base::fail`. The result again has the kind `None`, whatever kind the inner error had. The configuration consists of default settings plus the caller's `mtu`, so repeating the call with the same `mtu` should meet the same refusal. The transport passes its own configured MTU into this function, so this path can be reached from ordinary settings.

The structure is the second problem. `NoSrtpCipher` derives from both `SrtpCounterCipher` and `SrtpAeadCipher`, and both interfaces name their methods `encrypt` and `decrypt`. The class therefore holds four overloads that differ mainly in whether the IV span has 16 or 12 bytes, and it needs a comment to explain that. An object handed out as a counter cipher is also an AEAD cipher, which is true of no real cipher.

The shared `refused()` also has an awkward return type. It returns a `base::Status`, but the AEAD `decrypt` returns a `base::Result<size_t>`, so that method has to take the error out and wrap it again. A comment is needed there too, to explain why calling `error()` is valid. If the helper returned `tl::unexpected<base::Error>`, which is what `base::fail` already produces, it would convert directly to both return types and the rewrapping would disappear.

So I make the refusal a free function, `srtp_refused()`, that returns `base::fail(base::Error::refused(...))` with the text used today. The cipher methods and the two block functions of `NoSrtp` all return it. The kind is then decided in one line, and no SRTP method can drift away from the others in text or kind.

I split the cipher into `NoSrtpCounterCipher` and `NoSrtpAeadCipher`, each implementing one interface. Both keep "NoSrtpCipher" as their `debug_text()`. Distinct names would be slightly more informative, but a test or a log line may rely on the current one, and renaming has nothing to do with this need.

The three factories differ in their interface, their key length, the cipher type and their name. I replace them with one template, `NoSrtpFactory`, that takes the interface, the cipher and the key size as parameters and the name as a constructor argument. `make_cipher` returns a `std::unique_ptr` to the cipher's interface, and `unique_ptr` return types are not covariant, so the override must name that interface exactly. Each cipher therefore declares it as `Interface`. If a key size is wrong, `override` no longer matches the base method and the code does not compile.

I considered keeping three handwritten factories and changing only the error. That would be shorter, but the double-interface cipher and the rewrapping would remain, and those are what make this part hard to follow. I also considered having `make_cipher` return null. The interface has no room for an error there, and a caller that uses the pointer directly would crash instead of getting an error, so a cipher that refuses on use is still the better choice.

For the DTLS path, `Error::context` looks tempting, because it would keep the inner error as a cause. It would give the same `display()`, but `text()` would shrink to the prefix alone, and a caller that reads `text()` would lose the reason. I keep the single flat text and pass it to `Error::refused`, so both accessors return what they return today.

Take a counter cipher from the built-in `aes128_cm_sha1_80()` factory and encrypt 17 bytes with it. Under the present lines the result is an error whose text is "SRTP is not available in the built-in crypto set" and whose `request_kind()` is `None`. Under the new lines the text is the same and `request_kind()` is `Refused`. The output buffer is not written in either case. AEAD `decrypt` and `aes256_block` change in the same way.

For DTLS, suppose `check_dtls_config` refuses an MTU with the text "mtu too small", which is wording I chose for the example. Both versions then display "creating the DTLS configuration failed: mtu too small". The kind goes from `None` to `Refused`. A configuration that passes the check goes on to `make_dtls_endpoint` exactly as before, and errors from that function are returned unchanged.

A caller can notice two other things. The debug form of a request error shows its kind, so `debug()` prints these refusals differently. A cast from the counter interface to the AEAD interface on one of these ciphers would no longer succeed, but I know of no reason for anyone to do that. It still has to be checked whether any code further up chooses its behaviour by kind. If it does, treating these errors as permanent is probably what it should do.

The factories now hold a name, so `NoSrtp` initialises its three members in place. Every member then has an initialiser, which means the object can still be default-initialised as a constant. The names are string literals, so the stored `std::string_view` stays valid for the whole process.

A test should take a cipher from each of the three built-in factories, call `encrypt` and `decrypt`, and check the exact text, the kind `Refused` and an untouched output buffer. It should do the same for `aes128_block` and `aes256_block`. It should also pin the debug names of the factories and ciphers. For DTLS, it should pass an MTU that the configuration check refuses, then check the prefix in `text()` and the kind. A valid MTU should still give an endpoint.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <base/error.h>
 #include <base/openssl_ptr.h>
 
 #include "webrtc/crypto.h"
@@ -66,51 +67,67 @@
   }
 };
 
-// Data channels never use SRTP: every cipher call is refused.
-class NoSrtpCipher final : public SrtpCounterCipher, public SrtpAeadCipher {
- public:
+// Data channels never use SRTP, so the built-in set refuses every SRTP operation with this error.
+// Its kind is Refused because asking again gives the same answer: only another provider set can
+// bring SRTP. The return type converts to a Status and to a Result of any value type, so each
+// method can return it as it is.
+tl::unexpected<base::Error> srtp_refused() {
+  return base::fail(base::Error::refused("SRTP is not available in the built-in crypto set"));
+}
+
+// The cipher of the counter mode profile. It ignores its arguments and leaves the output untouched.
+class NoSrtpCounterCipher final : public SrtpCounterCipher {
+ public:
+  // What NoSrtpFactory hands this cipher out as.
+  using Interface = SrtpCounterCipher;
+
+  // The AEAD cipher below answers with the same name: in a log, both mean "no SRTP here".
   std::string_view debug_text() const override { return "NoSrtpCipher"; }
-  // Both base interfaces call their methods encrypt and decrypt; the fixed size of the first
-  // argument, 16 or 12 bytes, keeps the overloads apart.
-  base::Status encrypt(std::span<const uint8_t, 16>, ByteView, std::span<uint8_t>) override { return refused(); }
-  base::Status decrypt(std::span<const uint8_t, 16>, ByteView, std::span<uint8_t>) override { return refused(); }
+  base::Status encrypt(std::span<const uint8_t, 16>, ByteView, std::span<uint8_t>) override { return srtp_refused(); }
+  base::Status decrypt(std::span<const uint8_t, 16>, ByteView, std::span<uint8_t>) override { return srtp_refused(); }
+};
+
+// The cipher of both GCM profiles, whose interfaces differ only in the factory's key length. It
+// ignores its arguments and leaves the output untouched.
+class NoSrtpAeadCipher final : public SrtpAeadCipher {
+ public:
+  // What NoSrtpFactory hands this cipher out as.
+  using Interface = SrtpAeadCipher;
+
+  std::string_view debug_text() const override { return "NoSrtpCipher"; }
   base::Status encrypt(std::span<const uint8_t, 12>, ByteView, ByteView, std::span<uint8_t>) override {
-    return refused();
+    return srtp_refused();
   }
   base::Result<size_t> decrypt(std::span<const uint8_t, 12>, std::span<const ByteView>, ByteView,
                                std::span<uint8_t>) override {
-    // refused() holds an error in every case, so taking error() from it is valid; it is rewrapped
-    // because this overload returns a size.
-    return tl::unexpected(refused().error());
-  }
-  // Static, so that NoSrtp can return the same error from its block functions without a cipher
-  // object.
-  static base::Status refused() { return base::fail("SRTP is not available in the built-in crypto set"); }
-};
-
+    return srtp_refused();
+  }
+};
+
+// The factory of all three profiles: `Factory` is the interface it implements, `Cipher` the
+// refusing cipher it makes and `key_size` the profile's key length in bytes. A key size that does
+// not fit the interface fails to compile, since make_cipher then overrides nothing.
+//
 // make_cipher returns a bare pointer with no room for an error, so it hands out a cipher that
 // refuses on use. The key is ignored.
-class NoSrtpCounter final : public SrtpCounterCipherFactory {
- public:
-  std::string_view debug_text() const override { return "NoSrtpCounter"; }
-  std::unique_ptr<SrtpCounterCipher> make_cipher(std::span<const uint8_t, 16>) const override {
-    return std::make_unique<NoSrtpCipher>();
-  }
-};
-class NoSrtpAead128 final : public SrtpAead128CipherFactory {
- public:
-  std::string_view debug_text() const override { return "NoSrtpAead128"; }
-  std::unique_ptr<SrtpAeadCipher> make_cipher(std::span<const uint8_t, 16>) const override {
-    return std::make_unique<NoSrtpCipher>();
-  }
-};
-class NoSrtpAead256 final : public SrtpAead256CipherFactory {
- public:
-  std::string_view debug_text() const override { return "NoSrtpAead256"; }
-  std::unique_ptr<SrtpAeadCipher> make_cipher(std::span<const uint8_t, 32>) const override {
-    return std::make_unique<NoSrtpCipher>();
-  }
-};
+template <class Factory, class Cipher, size_t key_size>
+class NoSrtpFactory final : public Factory {
+ public:
+  // The name is kept as a view, so it must be a string literal.
+  explicit NoSrtpFactory(std::string_view name) : name_(name) {}
+  std::string_view debug_text() const override { return name_; }
+  // The pointer type must be the interface's own: unique_ptr return types are not covariant.
+  std::unique_ptr<typename Cipher::Interface> make_cipher(std::span<const uint8_t, key_size>) const override {
+    return std::make_unique<Cipher>();
+  }
+
+ private:
+  std::string_view name_;
+};
+
+using NoSrtpCounter = NoSrtpFactory<SrtpCounterCipherFactory, NoSrtpCounterCipher, 16>;
+using NoSrtpAead128 = NoSrtpFactory<SrtpAead128CipherFactory, NoSrtpAeadCipher, 16>;
+using NoSrtpAead256 = NoSrtpFactory<SrtpAead256CipherFactory, NoSrtpAeadCipher, 32>;
 
 // The accessors return references to the member factories, so this object must outlive their
 // users; builtin_crypto_provider keeps it in a static.
@@ -120,13 +137,14 @@
   const SrtpCounterCipherFactory& aes128_cm_sha1_80() const override { return counter_; }
   const SrtpAead128CipherFactory& aead_aes_128_gcm() const override { return aead128_; }
   const SrtpAead256CipherFactory& aead_aes_256_gcm() const override { return aead256_; }
-  base::Status aes128_block(ByteView, ByteView, std::span<uint8_t>) const override { return NoSrtpCipher::refused(); }
-  base::Status aes256_block(ByteView, ByteView, std::span<uint8_t>) const override { return NoSrtpCipher::refused(); }
+  // Refused whatever the lengths are, and nothing is written.
+  base::Status aes128_block(ByteView, ByteView, std::span<uint8_t>) const override { return srtp_refused(); }
+  base::Status aes256_block(ByteView, ByteView, std::span<uint8_t>) const override { return srtp_refused(); }
 
  private:
-  NoSrtpCounter counter_;
-  NoSrtpAead128 aead128_;
-  NoSrtpAead256 aead256_;
+  NoSrtpCounter counter_{"NoSrtpCounter"};
+  NoSrtpAead128 aead128_{"NoSrtpAead128"};
+  NoSrtpAead256 aead256_{"NoSrtpAead256"};
 };
 
 // Links the provider interface to the certificate maker and the OpenSSL endpoint. It holds no
@@ -148,9 +166,10 @@
     // Without a caller's MTU the configuration keeps its default.
     if (mtu) config.mtu = *mtu;
     // make_dtls_endpoint runs the same check; doing it here first gives configuration errors their
-    // own prefix.
+    // own prefix and the kind Refused, since the same settings would be turned down again. The
+    // reason is part of the text itself, not a cause, so text() carries it as well as display().
     if (auto s = check_dtls_config(config); !s)
-      return base::fail("creating the DTLS configuration failed: {}", s.error().display());
+      return base::fail(base::Error::refused("creating the DTLS configuration failed: " + s.error().display()));
     return make_dtls_endpoint(config, certificate, now, version);
   }
   bool is_test() const override { return false; }
